Each furniture use button looks only at its own piece's activity. If the character is asleep and the player presses the fridge's use button, eating starts on top of sleeping. If the character is eating and the bed is used, the meal is not ended and its menu is not closed. The panel of the piece that was left can also stay open.

Using another piece should switch activities: the running one ends in its usual way, that piece's panel closes, and the new activity starts. Pressing the button of the piece already in use should still just end its activity.

The use responses are toggles, and each one decides from a single flag. The bed's response reads isSleepingState and the fridge's reads isEating. A set flag ends the activity and a clear flag starts it. Nothing in that decision considers the other pieces, so a press that arrives while a different activity runs is treated exactly like a press made while the character walks around.

With the character asleep, isSleepingState is true and isEating is false. A press on the fridge's use button takes the else branch, logs "Show eating state" and goes on towards the food camera and the meal. ActiveFollowState is not called on that path, so nothing in the response ends the sleep. PlayerManager declares four separate bool flags, and ActiveFollowState is the call documented to clear every one of them. The starting calls probably leave the other flags alone, which would leave the character asleep and eating at once.

The opposite order is worse for the player. With isEating true and isSleepingState false, a press on the bed's use button starts sleeping. The proper end of a meal is FridgeUpgradeUiManager::ExitInteraction, which closes the menu and gives a full meal its burst, and the bed's response has no route to it. The food menu would therefore stay up over a sleeping character.

The panels add a second part to the problem. A close response deliberately leaves a panel open while that piece's activity runs, so leaving the bed's area asleep does not reset the bed's panel. If the player then starts something else, the moment for that reset has already passed. The isInteraction flag blocks a panel from opening while it is set, and only a reset clears it, so a skipped reset may also affect the next visit to that piece.

I want a press on another piece to mean a switch: end what runs, close the panel it belongs to, then start the new activity. The alternative is to ignore the press until the first activity has been ended. That is simpler, but the player would get a button that silently does nothing, and the panel's own click handler would still run its remaining steps around a call that had no effect. Switching fits the toggle behaviour better, because the button still does what it offers.

The place for this is PrepareUse, which every use response calls first with its own type. Putting the same check into four responses would repeat it four times, and a later piece could easily miss it. PrepareUse also already has the registry test, so the new step can take a ReferenceManager by reference and needs to test only the player. The header does not change, because the helpers can be free functions in the unnamed namespace beside Player.

The order inside PrepareUse matters. ActiveFollowState shows every furniture icon again, and PrepareUse hides the icons of the piece being used. If the running activity were ended after the icons were hidden, the new piece's icon would come back and hang over the character during the activity. So EndOtherActivity runs before the icon loop, and the loop then hides the icons of the new piece's type as it does today.

EndOtherActivity returns at once when there is no player or when the pressed piece's own activity is running. The second test keeps the toggle intact. Without it, a state with two flags already set could have the pressed activity's flag cleared by ActiveFollowState, and the response would then start the activity it was meant to end. When the pressed piece's flag is clear, the function looks through the four usable types for one whose activity runs. Pc is left out, because PlayerManager has no flag for it and the registry has no panel for it.

To end the running activity I use the ways the responses use already. For most pieces that is ActiveFollowState on the player. For the fridge it is ExitInteraction on the panel, or ActiveFollowState when the registry has no fridge panel. That choice is written out inside the fridge's response today, so I move it into a small EndMeal helper and call it from both the fridge's toggle and the switch. Keeping two copies would risk the menu being closed in one case and forgotten in the other.

After the end, the piece's panel gets ResetInteraction, the same call that the close responses make. It comes after the flag has been cleared, as in the normal sequence where the activity ends first and the character leaves afterwards. If the area's exit event arrives later, the close response resets the same panel again. That should be harmless, since a View ignores a Hide that is already under way, though the other steps of each reset are worth a quick check.

Here are the same two inputs under the new lines. Asleep with a fridge press: isEating is false and isSleepingState is true, so ActiveFollowState runs, the bed's panel is reset, the fridge icon is hidden and eating starts with only isEating set. Eating with a bed press: the meal ends through ExitInteraction, the fridge's panel is reset, and the bed's response then reads isSleepingState as false and starts sleeping. Eating with a fridge press gives what it gives now, because EndOtherActivity returns early and the fridge's own branch calls EndMeal.

Two callers' expectations need care. The table panel compares isSittings before and after its call to detect a new desk visit, so the whole switch has to finish within the call; ending the other activity a frame later would delay the sitting state too. The sit camera also schedules the desk's TableInteraction one second after it is taken, and CameraManager documents that this is never cancelled. Switching away from the desk within that second leaves the call pending, just as standing up within it does now. I leave that alone, since it belongs to the camera's side.

Some comments have to follow the behaviour. The bed's response says that its flag is read before any state change, which is no longer true when PrepareUse has just ended another activity; what still holds is that the flag is read before this piece's own change. The opening comment describes the use calls as plain toggles and should mention the switch. The note on the close responses should say who resets a panel that was held open by its activity.

A test should start sleeping, press the fridge's use button and check that isSleepingState is false, isEating is true, the bed's panel is no longer visible and the fridge's icon is hidden. The icon check is what protects the order inside PrepareUse. A second test should go from eating to the bed and check that the food menu is hidden. Further cases should press the same piece twice to confirm that the toggle still ends its activity, and switch away from a meal with no fridge panel in the registry to confirm that the character still stops eating.

@@ -3,10 +3,13 @@
  * them through the reference manager taken in Start. Open and close calls follow the character
  * into and out of a piece's area, and upgrade calls all pass on to the apartment upgrade manager.
  * Use calls are toggles: the player's state flag decides between going back to the follow state
- * and starting the activity. A missing registry, panel or player makes a call do less, or nothing,
- * instead of failing.
+ * and starting the activity. Using a piece while another piece's activity runs is a switch: the
+ * running activity ends and its panel closes before the new one starts. A missing registry, panel
+ * or player makes a call do less, or nothing, instead of failing.
  */
 #include "upgrades/UpgradeUiManager.h"
+
+#include <array>
 
 #include "core/ReferenceManager.h"
 #include "engine/data/FieldCodec.h"
@@ -15,6 +18,7 @@
 #include "upgrades/ArcadeMachineUpgradeUiManager.h"
 #include "upgrades/BedUpgradeUiManager.h"
 #include "upgrades/FridgeUpgradeUiManager.h"
+#include "upgrades/FurnitureUpgradePanel.h"
 #include "upgrades/TableUpgradeUiManager.h"
 #include "upgrades/UpgradeAbleManager.h"
 #include "world/CameraManager.h"
@@ -75,9 +79,84 @@
 PlayerManager* Player(ReferenceManager* registry) {
     return registry ? registry->playerManager.Get() : nullptr;
 }
+
+// The pieces the character can use. Pc is left out: the player has no state flag for it and the
+// registry no panel.
+constexpr std::array kUsablePieces{ApartmentUpgradeType::Bed, ApartmentUpgradeType::ArcadeMachine,
+                                   ApartmentUpgradeType::Table, ApartmentUpgradeType::Fridge};
+
+// Whether the character is in the activity that belongs to pieces of this type.
+bool IsActivityRunning(const PlayerManager& player, ApartmentUpgradeType type) {
+    switch (type) {
+        case ApartmentUpgradeType::Bed:
+            return player.isSleepingState;
+        case ApartmentUpgradeType::ArcadeMachine:
+            return player.isPlayingState;
+        case ApartmentUpgradeType::Table:
+            return player.isSittings;
+        case ApartmentUpgradeType::Fridge:
+            return player.isEating;
+        case ApartmentUpgradeType::Pc:
+            break;
+    }
+    return false;
+}
+
+// The panel of this type's piece; null when its slot is empty or the type has none.
+FurnitureUpgradePanel* PanelOf(const ReferenceManager& registry, ApartmentUpgradeType type) {
+    switch (type) {
+        case ApartmentUpgradeType::Bed:
+            return registry.bedUiUpgradeManager.Get();
+        case ApartmentUpgradeType::ArcadeMachine:
+            return registry.arcadeMachineUpgradeUiManager.Get();
+        case ApartmentUpgradeType::Table:
+            return registry.tableUpgradeUiManager.Get();
+        case ApartmentUpgradeType::Fridge:
+            return registry.fridgeUpgradeUiManager.Get();
+        case ApartmentUpgradeType::Pc:
+            break;
+    }
+    return nullptr;
+}
+
+// The same end as the panel's Done button: the menu goes and a full meal earns its burst.
+void EndMeal(const ReferenceManager& registry, PlayerManager& player) {
+    if (FridgeUpgradeUiManager* panel = registry.fridgeUpgradeUiManager.Get()) {
+        panel->ExitInteraction();
+    } else {
+        // With no panel there is no menu to close, so the character just goes back to following.
+        player.ActiveFollowState();
+    }
+}
+
+// Makes room for the activity of `next`: one that runs at another piece ends the way that piece's
+// own use button ends it, and that piece's panel is reset.
+void EndOtherActivity(const ReferenceManager& registry, ApartmentUpgradeType next) {
+    PlayerManager* player = registry.playerManager.Get();
+    // A press on the piece in use is no switch; its use response ends the activity itself.
+    if (player == nullptr || IsActivityRunning(*player, next)) {
+        return;
+    }
+    for (ApartmentUpgradeType other : kUsablePieces) {
+        if (!IsActivityRunning(*player, other)) {
+            continue;
+        }
+        if (other == ApartmentUpgradeType::Fridge) {
+            EndMeal(registry, *player);
+        } else {
+            player->ActiveFollowState();
+        }
+        // The close response may have come while the activity still held the panel open, so the
+        // panel cannot wait for another one.
+        if (FurnitureUpgradePanel* panel = PanelOf(registry, other)) {
+            panel->ResetInteraction();
+        }
+    }
+}
 }  // namespace
 
-// A panel whose activity runs stays open when the character leaves the piece mid-activity.
+// A panel whose activity runs stays open when the character leaves the piece mid-activity. When
+// the activity then ends by a switch to another piece, EndOtherActivity resets the panel.
 void UpgradeUiManager::OnBedInteractionHide() {
     BedUpgradeUiManager* panel = _referenceManager ? _referenceManager->bedUiUpgradeManager.Get() : nullptr;
     const PlayerManager* player = Player(_referenceManager.Get());
@@ -146,13 +225,17 @@
     return _referenceManager->apartmentUpgradeManager->Upgrade(type, saveNow);
 }
 
-// Hides the icon of each listed piece of the type, as several may match and entries may be empty.
-// The use responses call it before looking for the player, so the icon goes on a press that ends
-// the activity as well as on one that starts it. The piece's OnTriggerExit shows it again.
+// Ends an activity that runs at another piece, then hides the icon of each listed piece of the
+// type, as several may match and entries may be empty. The use responses call it before looking
+// for the player, so the icon goes on a press that ends the activity as well as on one that starts
+// it. The piece's OnTriggerExit shows it again.
 void UpgradeUiManager::PrepareUse(ApartmentUpgradeType type) {
     if (!_referenceManager) {
         return;
     }
+    // Before the icons: going back to the follow state shows every icon again, and the one of the
+    // piece now used must end up hidden.
+    EndOtherActivity(*_referenceManager, type);
     for (const engine::Ref<UpgradeAbleManager>& upgradeAble : _referenceManager->upgradeAbles) {
         if (upgradeAble && upgradeAble->apartmentUpgradeType == type) {
             upgradeAble->HideInteractionIcon();
@@ -166,8 +249,9 @@
     if (player == nullptr) {
         return;
     }
-    // The flag is read once, before any state change, so a press takes one side of the switch:
-    // asleep it goes back to following, otherwise it starts sleeping.
+    // PrepareUse may have ended another piece's activity, but it leaves a running sleep alone. The
+    // flag is read once, before the bed's own state change, so a press takes one side of the
+    // switch: asleep it goes back to following, otherwise it starts sleeping.
     if (player->isSleepingState) {
         player->ActiveFollowState();
     } else {
@@ -200,7 +284,8 @@
 
 // TableUpgradeUiManager reads isSittings right before and right after this call to detect a new
 // desk visit. The sitting state must therefore be entered before this returns; putting it off to a
-// later frame would make that comparison miss the visit.
+// later frame would make that comparison miss the visit. For the same reason an activity at another
+// piece is ended within this call, by PrepareUse.
 void UpgradeUiManager::OnTableInteractionButtonResponse() {
     PrepareUse(ApartmentUpgradeType::Table);
     PlayerManager* player = Player(_referenceManager.Get());
@@ -228,14 +313,7 @@
     }
     if (player->isEating) {
         CustomDebug::Log("Reset eating state");
-        // The same end as the panel's Done button: the menu goes and a full meal earns its burst.
-        if (FridgeUpgradeUiManager* panel = _referenceManager->fridgeUpgradeUiManager.Get()) {
-            panel->ExitInteraction();
-        } else {
-            // With no panel there is no menu to close, so the character just goes back to
-            // following.
-            player->ActiveFollowState();
-        }
+        EndMeal(*_referenceManager, *player);
     } else {
         CustomDebug::Log("Show eating state");
         if (_referenceManager->cameraManager) {
